Global blocking should keep input away from the main window for as long as it lasts, but it only stops the mouse. The overlay keeps the size the window had when the block began, so a window that grows leaves a strip that can be clicked. Key presses, shortcut texts and the desktop-wide shortcuts still turn into signals, and a tab widget connected during a block is never told of it. Blocking should cover the window at any size and hold back these keys, drops and late tab widgets. Separate dialogs must stay usable, and releasing must free every tab widget that was blocked.

The header of the main window says it can block all input with an overlay, and `setGlobalBlocking` is where that promise is kept. Today it makes a plain `QWidget` child once, sets `Qt::WA_NoMousePropagation` on it, resizes it to the window, shows it and raises it. Then it passes the flag to each floating tab widget. That stops mouse presses on whatever lies under the overlay at that moment, and little else.

The size is the first hole, and the comment in the function even admits it: the overlay takes the window's size at each block, so a later resize does not grow it. Suppose the window is 1200 by 800 when the block begins and then grows to 1600 by 900. The overlay stays 1200 by 800, so a strip 400 pixels wide on the right and one 100 pixels high at the bottom take clicks again. The new overlay follows the window's resize event and becomes 1600 by 900.

The keyboard is the larger hole. The overlay never takes the focus, so a press still goes to the widget that had it, or to the window itself. `keyPressEvent` asks only about auto-repeat and the throttle before it calls `onShortCutPressed`. With shortcuts not held back, pressing Ctrl+C in a blocked window therefore still sends the text "Ctrl + C" out through `signalShortCutsCome`. After the change that press is swallowed before `keyPressEvent` runs, and no signal goes out.

Two routes do not pass through the window's own key events at all. `onHookKey` reacts to presses anywhere on the desktop, so Ctrl+Right emits `signalHookMoveScreen(true)` even during a block. `onShortCutPressed` is a public slot, and `connectTabWidget` connects each tab widget's shortcut signal to it. An event filter on the window cannot catch either, so each of them needs its own question to the blocking state.

For the key events I considered giving the overlay the focus and letting it accept everything. That means remembering the previous focus widget, restoring it afterwards, and coping with code that calls `setFocus` during the block. An event filter on the application, installed only while the block lasts, avoids all of this. The focus stays where it is, and typing continues in the same widget once the block ends.

Disabling the whole window would be shorter still, but it greys out every control, moves the focus away and also disables child widgets that are windows of their own. Whoever starts a block may well have a dialog open that the user has to answer. So the filter refuses an event only when the receiver's `window()` is the blocked window. A dialog has itself as its `window()`, so its keys go through, and the floating tab widgets keep handling the block themselves.

`QEvent::ShortcutOverride` belongs in the filter next to `QEvent::KeyPress`. Qt sends it to the focus widget before it looks for a matching `QShortcut` or action. If it is accepted, Qt skips the shortcut and delivers an ordinary key press, which the filter then swallows as well. Filtering only the key press would leave action shortcuts working during a block. `QEvent::InputMethod` is there because composed text arrives without a key press, and `QEvent::ContextMenu` because the menu key sends it to the focus widget.

Releases have to pass. If Space is down on a button when the block begins and the filter eats the release, the button stays drawn as pressed after the block ends. Letting releases through starts nothing new, because every fresh press is refused. Mouse events need no entry in the filter, since the overlay covers the window and already stops them from propagating.

Drags need the opposite answer from keys. Qt offers a drag to an ancestor when the widget under the cursor does not take it, and the no-propagation attribute does not stop that, so the window itself could still receive a drop. The filter consumes `DragEnter`, `DragMove` and `Drop`, but leaves them ignored, so that the drag source sees a refusal. Accepting them would tell the source that the drop succeeded. This is why the filter distinguishes swallowing from refusing.

Stacking is a smaller version of the size problem. A child that joins the window during a block lands above the overlay and can be clicked. The overlay therefore raises itself again when the window reports `ChildAdded`. I queue that raise, because the event can arrive while the new child's constructor is still running, and reordering the siblings at that point is asking for trouble.

A tab widget that arrives during a block is missed today, because only the ones present when the signal comes are told. `connectTabWidget` is the right place to catch it: `addTabWidget` ends with that call, and the interface offers the same call for tab widgets made elsewhere. When the window is blocked, it now tells the newcomer to block too. When the window is not blocked, it leaves the tab widget's state alone.

That creates a duty on release. `connectTabWidget` accepts a tab widget that is not a child of the central area, and one could also leave that area during the block. A release that only walked the current children would leave such a tab widget blocked for good. So `Impl` keeps a `QPointer` to each tab widget it has told, and release goes through the current children first and then through the remembered ones that still block. The `QPointer` takes care of any that have been deleted in the meantime.

The rest of the contract stays as it is. The overlay is still a child of the window, made on first use and reused, and a second `true` still resizes, shows and raises it without installing anything twice. Blocks are not counted, so one `false` ends the block however many `true` values came before it. Release without an earlier block still tells the present tab widgets. A refused press never reaches `throttle.pass()`, so it cannot delay the first real press after the block.

A test should block a shown window, resize it and compare the overlay's size with the window's. It should send a key press to the window and expect no `signalShortCutsCome`, then release and expect the same key to get through. Ctrl+Right through a fake hook should emit nothing during the block. A tab widget passed to `connectTabWidget` during the block should report `isGlobalBlocking()`, and should stop doing so after release even without a parent. A line edit in a separate dialog should still take text throughout.

@@ -5,11 +5,16 @@
  * with the window. Locked tab widgets are placed by fractions of the central area and re-placed on
  * show, move and resize. Key presses pass a throttle before they turn into signals, and a
  * primary-screen change hides the window and brings it back maximised at the desktop's origin.
+ * Global blocking lays an overlay over the window that stops the mouse and, as an event filter,
+ * keeps key presses and drops from the window's widgets; the shortcuts and the tab widgets ask
+ * or are told separately, since their input does not come through the window.
  */
 #include "mainwindow/mainwindow.h"
 
+#include <QCoreApplication>
 #include <QCursor>
 #include <QDebug>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPointer>
@@ -43,17 +48,155 @@
 // A new tab widget appears just up and left of the cursor.
 constexpr int kCursorOffset = 8;
 
+// What happens to an event on its way to a widget of a blocked window.
+enum class Verdict {
+    // The widget gets it.
+    Pass,
+    // The widget does not get it, and neither does any parent: it counts as handled.
+    Swallow,
+    // The widget does not get it, and the sender learns that nobody wanted it.
+    Refuse,
+};
+
+Verdict verdictOn(QEvent::Type type) {
+    switch (type) {
+        // Accepting the override keeps Qt from triggering a matching shortcut or action; the
+        // key then comes as an ordinary press, which is swallowed too.
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        // Composed text comes without a key press.
+        case QEvent::InputMethod:
+        // The menu key sends this to the focus widget, past the overlay.
+        case QEvent::ContextMenu:
+            return Verdict::Swallow;
+        // A drag is offered to the parents of the widget under the cursor, so the overlay alone
+        // does not stop it. Its source must not take it for delivered.
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return Verdict::Refuse;
+        // Releases pass: a button held down when the block began would otherwise stay down.
+        default:
+            return Verdict::Pass;
+    }
+}
+
+// Keeps input from a window while it blocks. As an overlay it covers the whole window and stops
+// the mouse; as an event filter of the application it stops what goes to the focus widget or
+// round the overlay. Windows of their own, such as dialogs, keep their input even when they are
+// children of the blocked window. It has no signals or slots, so it needs no Q_OBJECT.
+class InputBlocker final : public QWidget {
+public:
+    explicit InputBlocker(QWidget* window);
+
+    bool isBlocking() const { return _blocking; }
+    // Covers the window at its current size, above its other children. May be called again
+    // while blocking.
+    void block();
+    void release();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Keeps the overlay over the window when the window itself changes.
+    void followWindow(QEvent::Type type);
+    // Whether the object is the blocked window or a widget inside it.
+    bool isInWindow(const QObject* watched) const;
+
+    bool _blocking = false;
+};
+
+InputBlocker::InputBlocker(QWidget* window) : QWidget(window) {
+    setAttribute(Qt::WA_NoMousePropagation);
+}
+
+void InputBlocker::block() {
+    if (!_blocking) {
+        _blocking = true;
+        // Only while blocking, so that events take no detour at other times.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    resize(parentWidget()->size());
+    show();
+    raise();
+}
+
+void InputBlocker::release() {
+    if (_blocking) {
+        _blocking = false;
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
+    hide();
+}
+
+bool InputBlocker::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == parentWidget()) {
+        followWindow(event->type());
+    }
+    const Verdict verdict = verdictOn(event->type());
+    if (verdict == Verdict::Pass || !isInWindow(watched)) {
+        return QWidget::eventFilter(watched, event);
+    }
+    event->setAccepted(verdict == Verdict::Swallow);
+    return true;
+}
+
+void InputBlocker::followWindow(QEvent::Type type) {
+    if (type == QEvent::Resize) {
+        // The window already has its new size when the event is sent.
+        resize(parentWidget()->size());
+    } else if (type == QEvent::ChildAdded) {
+        // A new child lies on top of the overlay. Queued, since the child may still be under
+        // construction.
+        QMetaObject::invokeMethod(this, &QWidget::raise, Qt::QueuedConnection);
+    }
+}
+
+bool InputBlocker::isInWindow(const QObject* watched) const {
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    return widget && widget->window() == parentWidget();
+}
+
 }  // namespace
 
 struct MainWindow::Impl {
     explicit Impl(KeyThrottle::Clock clock) : throttle(std::move(clock)) {}
+
+    bool isBlocking() const { return blocker && blocker->isBlocking(); }
+
+    // Tells the tab widget to block and remembers it for the release.
+    void blockTabWidget(FloatingTabWidget* tabWidget) {
+        tabWidget->setGlobalBlocking(true);
+        const QPointer<FloatingTabWidget> told(tabWidget);
+        if (!blockedTabWidgets.contains(told)) {
+            blockedTabWidgets.append(told);
+        }
+    }
+
+    // Frees the tab widgets of the central area, then the remembered ones that are elsewhere.
+    void releaseTabWidgets(const QList<FloatingTabWidget*>& present) {
+        for (FloatingTabWidget* tabWidget : present) {
+            tabWidget->setGlobalBlocking(false);
+        }
+        const QList<QPointer<FloatingTabWidget>> told = blockedTabWidgets;
+        blockedTabWidgets.clear();
+        for (const QPointer<FloatingTabWidget>& tabWidget : told) {
+            if (tabWidget && tabWidget->isGlobalBlocking()) {
+                tabWidget->setGlobalBlocking(false);
+            }
+        }
+    }
 
     widgets::MainMenuBar* menuBar = nullptr;
     widgets::MainToolBar* toolBar = nullptr;
     widgets::MainStatusBar* statusBar = nullptr;
     QColor colours[4];
-    // The mouse blocker, made on first use by setGlobalBlocking.
-    QPointer<QWidget> blocker;
+    // The window's input blocker, made on first use by setGlobalBlocking.
+    QPointer<InputBlocker> blocker;
+    // The tab widgets told to block since the block began. One may leave the central area, or
+    // never have been in it, and must still be freed at the end.
+    QList<QPointer<FloatingTabWidget>> blockedTabWidgets;
     // A primary-screen change seen while the window was hidden or minimised; it is applied on the
     // next restore from minimised.
     bool primaryScreenPending = false;
@@ -110,6 +253,11 @@
 }
 
 void MainWindow::onHookKey(int key) {
+    // The hook sees presses anywhere on the desktop, so the blocker's event filter does not
+    // stop them.
+    if (_impl->isBlocking()) {
+        return;
+    }
     switch (static_cast<HookKey>(key)) {
         case HookKey::CtrlH:
             // Centres the cursor on the screen the window is on; nothing happens when there is
@@ -188,6 +336,10 @@
             &FramelessMainWindow::signalTurnPage);
     connect(tabWidget, &FloatingTabWidget::signalActivateChanged, this,
             &FramelessMainWindow::setActivateChanged);
+    // One that joins during a block is blocked like those that were there when it began.
+    if (_impl->isBlocking()) {
+        _impl->blockTabWidget(tabWidget);
+    }
 }
 
 FloatingTabWidget* MainWindow::getTabWidget(const QList<QString>& types) {
@@ -332,6 +484,10 @@
 }
 
 void MainWindow::onShortCutPressed(const QKeyEvent* event) {
+    // Also called for key presses outside the window, which the blocker does not see.
+    if (_impl->isBlocking()) {
+        return;
+    }
     const QString text = widgets::ShortCutCover::key2String(event->modifiers(), event->key());
     // The held state from signalHoldShortCutSend decides, together with the text, whether the
     // shortcut goes out.
@@ -341,6 +497,8 @@
 }
 
 void MainWindow::keyPressEvent(QKeyEvent* event) {
+    // While the window is blocked, the blocker swallows presses before they come here, so they
+    // do not count for the throttle either.
     // Auto-repeats and presses the throttle refuses emit nothing, but they still reach the base
     // class. One key can emit several signals: Right gives sigRightKeyPressed, when page turning
     // is off, and also signalTurnPage(true).
@@ -426,22 +584,24 @@
 }
 
 void MainWindow::setGlobalBlocking(bool isBlocking) {
-    if (isBlocking) {
-        if (!_impl->blocker) {
-            // Made once as a child and reused. It takes the window's size at each block, so a
-            // later resize does not grow it.
-            _impl->blocker = new QWidget(this);
-            _impl->blocker->setAttribute(Qt::WA_NoMousePropagation);
-        }
-        _impl->blocker->resize(size());
-        _impl->blocker->show();
-        _impl->blocker->raise();
-    } else if (_impl->blocker) {
-        _impl->blocker->hide();
-    }
-    // The tab widgets are told in both directions.
-    for (FloatingTabWidget* tabWidget : tabWidgets()) {
-        tabWidget->setGlobalBlocking(isBlocking);
+    // Blocks are not counted: one release ends the block, however often it was asked for.
+    if (!isBlocking) {
+        if (_impl->blocker) {
+            _impl->blocker->release();
+        }
+        // The tab widgets are told even when no block came before.
+        _impl->releaseTabWidgets(tabWidgets());
+        return;
+    }
+    if (!_impl->blocker) {
+        // Made once as a child and reused.
+        _impl->blocker = new InputBlocker(this);
+    }
+    _impl->blocker->block();
+    // The tab widgets are windows of their own, which the blocker leaves alone; each one blocks
+    // its own input. Those that come later are told by connectTabWidget.
+    for (FloatingTabWidget* tabWidget : tabWidgets()) {
+        _impl->blockTabWidget(tabWidget);
     }
 }
 
